Part 3 of the load benchmark reports transfers and balance reads as one latency figure and one failure count. A transfer answered with 200 but not carried out is counted neither as failed nor as done. The money check can also mislead: a transfer whose reply is lost may still have moved money, and balances that could not be read can pass as conserved. Report both kinds of request separately, with refusals and the causes of failure, beside the bare server. Have the money verdict allow for lost replies and say when it could not be checked.

Each client in `runClients` sends three transfers and then one balance read, and both go into the same `ClientTally`. That struct has one `Latency`, one `requests` count and one `failed` count. The printed p99 and p99.9 therefore describe a mixture. If transfers become slow while reads stay fast, or the reverse, the figures cannot say which of the two is responsible.

The outcome of a request is also recorded too coarsely. Any status other than 200 increments `failed`, whatever the cause. `RawReply` uses status 0 when no complete reply came, so a refused connection, a timeout and a 503 all end up in the same number. For a benchmark about connection load, these are very different results.

A worse gap concerns a transfer answered with 200 and a body other than "1". It adds to `requests` and leaves a latency sample, but it increments neither `failed`, `toVorpa2` nor `toVorpa`. Suppose a client sends one forward transfer and gets 200 with body "0". The present tally is one request, zero failed and zero transfers done, and nobody is told about the difference. I want that request to appear as one refused transfer.

The money check has two faults of its own. The first is that it treats every transfer without a 200 as not done. When the connection exists but no complete reply arrives, the server may well have applied the transfer before the reply was lost. The client cannot know, yet the expected balance is computed as if it did.

Numbers make this clear. Let vorpa start at 100000 cents and vorpa2 at 50000, with 300 confirmed transfers away from vorpa, 280 towards it, and one more away from vorpa whose reply never comes. At present `inVorpa` is -20, so the expected balances are 99980 and 50020. If the server did apply the last transfer, the balances are 99979 and 50021, and the program prints "NOT CONSERVED" although no cent is missing.

The second fault goes the other way. `balance` returns -1 when the page shows no amount, and that value goes straight into the arithmetic. If both logins fail, the balances are probably -1 before and after, and no transfer is confirmed. Then `inVorpa` is 0, the comparison is -1 against -1, and the program prints "conserved" without having read a single balance.

I put the per-kind counts in a `KindTally` and give `ClientTally` one for transfers and one for reads. A request that fails goes under exactly one of `unconnected`, `unanswered` and `otherStatus`, and `failed()` is their sum. The overall lines keep their meaning, because `together()` merges the two kinds into one tally with the same samples and the same failure total as today. Keeping a third, overall tally in the client loop would also work, but it would store each sample twice and could drift from the other two.

To separate a missing connection from a missing reply, I read `connected()` before calling `post`. Asking afterwards would be unreliable, since `post` may close the connection when it fails. A request that had no connection cannot have reached the server, so it adds no doubt about the money. A complete reply with another status is taken as a transfer not done, because the server has said so.

A balance read also needs a notion of refusal, and a 200 alone is not enough there either. I reuse the test that `balance` already applies, namely whether the body contains `<strong>`, and share that text through `kBalanceMark` so the two places cannot disagree. The bare server answers "1" to everything, so all its reads would count as refused. For that reason `printKind` shows refusals for vorpa-sim alone.

Refused requests keep their latency samples. The present code records a sample for every 200, and dropping some of them would change the overall percentiles for a reason unrelated to speed. The sample is still taken before the body is examined, so the search for `<strong>` is not charged to the server.

For the money I keep the confirmed and the unsure transfers by direction in `Moved`, and turn them into a range of permitted balances for each account. An unsure transfer away from vorpa lowers the bottom of vorpa's range and raises the top of vorpa2's. In the example above the ranges become 99979 to 99980 and 50020 to 50021, so both possible outcomes are accepted. Retrying the lost transfer to find out would be wrong, because it could move the money a second time.

The ranges alone would be slightly too generous: 99979 and 50020 fall inside them, yet one cent is gone. So `printMoney` also requires the total to be unchanged, since a transfer either touches both accounts or neither. When there are no unsure transfers, each range is a single value and both the verdict and the printed text match the present ones. One small risk remains: a transfer that the server is still working on could land between the two final balance reads. That seems unlikely after the client's wait for a reply has run out.

If any of the four balances is -1, the verdict is "NOT CHECKED" and no expected values are printed, because they would be arithmetic on a marker. The load itself still runs in that case. Its figures then show the refusals, which probably point to the failed login. I leave the listen-queue counters and the order of the two servers as they are.

A check of this should pin down the four outcomes: a 200 with "1", a 200 with another body, a complete 503, and a connection closed without a reply. Only the first should count as done, and only the last should widen the ranges. On the money side, the cases worth fixing are the lost reply with the transfer applied, the same with it not applied, a missing cent inside the ranges, and an unreadable balance. A normal run should print "conserved" with single expected values.

@@ -7,8 +7,9 @@
 //   2. A 256-MiB body, chunked and with a declared length, and a client that ignores the
 //      refusal: the answer, what was sent, and the server's peak resident memory growth.
 //   3. 64 clients for SECONDS each way, a connection per request, then kept-alive: transfers
-//      both ways between two accounts and balance reads. Failed requests, latency up to
-//      p99.9, listen-queue overflows and drops (system-wide counters), money conserved.
+//      both ways between two accounts and balance reads. Failed requests and latency up to
+//      p99.9, for all requests and for each kind, with refusals and the causes of failure;
+//      listen-queue overflows and drops (system-wide counters), money conserved.
 //
 //   Each way is also run against bare libmicrohttpd answering "1", the floor.
 //
@@ -63,6 +64,9 @@
 constexpr int kClients = 64;
 constexpr int kLogins = 1000;
 
+// Stands right before the amount in a getUserInfo reply; a reply without it shows no balance.
+constexpr const char* kBalanceMark = "<strong>";
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -82,6 +86,7 @@
         // give 1000 and is cut to 999, the maximum.
         return ms[std::min(ms.size() - 1, rank)];
     }
+    void add(const Latency& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     std::string summary() {
         char text[160];
         std::snprintf(text, sizeof text, "n=%zu p50=%.3f p99=%.3f p99.9=%.3f max=%.3f ms",
@@ -119,7 +124,7 @@
 long long balance(int port, const std::string& uid, const std::string& token) {
     RawConnection connection(port);
     const RawReply answer = connection.post(form("getUserInfo", {{"uid", uid}, {"token", token}}));
-    const auto start = answer.body.find("<strong>");
+    const auto start = answer.body.find(kBalanceMark);
     if (start == std::string::npos) {
         return -1;
     }
@@ -355,14 +360,69 @@
     return counters;
 }
 
-// What one client thread counted, and also the sum over all of them. The latency holds samples of
-// requests answered with 200; the others are counted as failed.
-struct ClientTally {
+// What became of the requests of one kind. The latency holds samples of requests answered with
+// 200, refused ones included; each of the others is counted under one cause of failure.
+struct KindTally {
     Latency latency;
     long long requests = 0;
-    long long failed = 0;
-    long long toVorpa2 = 0;  // successful transfers of 0.01, by direction
+    long long refused = 0;      // answered with 200, but without doing what was asked
+    long long unconnected = 0;  // had no connection, so it cannot have reached the server
+    long long unanswered = 0;   // had a connection, but no complete reply came
+    long long otherStatus = 0;  // answered with a status other than 200
+
+    long long failed() const { return unconnected + unanswered + otherStatus; }
+    void add(const KindTally& other) {
+        // The samples themselves are merged, because percentiles of single tallies cannot be
+        // combined into one for all.
+        latency.add(other.latency);
+        requests += other.requests;
+        refused += other.refused;
+        unconnected += other.unconnected;
+        unanswered += other.unanswered;
+        otherStatus += other.otherStatus;
+    }
+    std::string summary() {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%lld requests, %lld failed (%lld no connection, %lld no reply, "
+                      "%lld other status); ",
+                      requests, failed(), unconnected, unanswered, otherStatus);
+        return text + latency.summary();
+    }
+};
+
+// Transfers by direction. Each is 0.01, so a count of transfers is also an amount in cents.
+struct Moved {
+    long long toVorpa2 = 0;  // confirmed by the reply
     long long toVorpa = 0;
+    long long unsureToVorpa2 = 0;  // the reply never came, so the server may have done it or not
+    long long unsureToVorpa = 0;
+
+    void add(const Moved& other) {
+        toVorpa2 += other.toVorpa2;
+        toVorpa += other.toVorpa;
+        unsureToVorpa2 += other.unsureToVorpa2;
+        unsureToVorpa += other.unsureToVorpa;
+    }
+};
+
+// What one client thread counted, and also the sum over all of them.
+struct ClientTally {
+    KindTally transfers;
+    KindTally reads;
+    Moved moved;
+
+    void add(const ClientTally& other) {
+        transfers.add(other.transfers);
+        reads.add(other.reads);
+        moved.add(other.moved);
+    }
+    // Both kinds of request as one.
+    KindTally together() const {
+        KindTally sum = transfers;
+        sum.add(reads);
+        return sum;
+    }
 };
 
 struct Tokens {
@@ -400,21 +460,38 @@
                 if (!keptAlive || !connection || !connection->connected()) {
                     connection = std::make_unique<RawConnection>(port);
                 }
+                // Noted before the request, because a failed one may leave the connection closed.
+                const bool connected = connection->connected();
                 const RawReply answer = connection->post(body, !keptAlive);
-                ++tally.requests;
+                KindTally& kind = read ? tally.reads : tally.transfers;
+                ++kind.requests;
                 if (answer.status != 200) {
-                    ++tally.failed;
+                    if (!connected) {
+                        ++kind.unconnected;
+                    } else if (answer.status != 0) {
+                        ++kind.otherStatus;
+                    } else {
+                        ++kind.unanswered;
+                        // The server may have moved the money before the reply was lost.
+                        if (!read) {
+                            ++(forward ? tally.moved.unsureToVorpa2 : tally.moved.unsureToVorpa);
+                        }
+                    }
                     // Dropped so that the next request starts on a new connection. The failed
                     // request leaves no latency sample.
                     connection.reset();
                     continue;
                 }
-                tally.latency.ms.push_back(millisecondsSince(start));
-                // A status of 200 alone does not mean money moved; a body of "1" is what counts as
-                // a completed transfer. The bare server answers "1" to everything, so its counts
-                // carry no meaning.
-                if (!read && answer.body == "1") {
-                    ++(forward ? tally.toVorpa2 : tally.toVorpa);
+                kind.latency.ms.push_back(millisecondsSince(start));
+                // A status of 200 alone does not mean that the request was carried out: a transfer
+                // is complete with a body of "1", a read with a balance in it. The bare server
+                // answers "1" to everything, so its refusals and transfers carry no meaning.
+                if (read) {
+                    kind.refused += answer.body.find(kBalanceMark) == std::string::npos;
+                } else if (answer.body == "1") {
+                    ++(forward ? tally.moved.toVorpa2 : tally.moved.toVorpa);
+                } else {
+                    ++kind.refused;
                 }
             }
         });
@@ -423,17 +500,75 @@
         client.join();
     }
     ClientTally all;
-    for (auto& tally : tallies) {
-        all.requests += tally.requests;
-        all.failed += tally.failed;
-        all.toVorpa2 += tally.toVorpa2;
-        all.toVorpa += tally.toVorpa;
-        // The samples themselves are merged, because percentiles of single clients cannot be
-        // combined into one for all.
-        all.latency.ms.insert(all.latency.ms.end(), tally.latency.ms.begin(),
-                              tally.latency.ms.end());
+    for (const auto& tally : tallies) {
+        all.add(tally);
     }
     return all;
+}
+
+// Prints one kind of request on both servers and how they compare. Refusals are shown for
+// vorpa-sim alone, since the bare server does not look at what it is asked.
+void printKind(const char* kind, KindTally& sim, KindTally& bare) {
+    std::printf("  %s, vorpa-sim: %s; %lld refused\n", kind, sim.summary().c_str(), sim.refused);
+    std::printf("  %s, bare: %s\n", kind, bare.summary().c_str());
+    std::printf("  %s, vorpa-sim / bare: p99 %.2fx, p99.9 %.2fx\n", kind,
+                sim.latency.at(0.99) / std::max(1e-3, bare.latency.at(0.99)),
+                sim.latency.at(0.999) / std::max(1e-3, bare.latency.at(0.999)));
+}
+
+// Both accounts in cents; -1 stands for a balance that could not be read.
+struct Balances {
+    long long vorpa = -1;
+    long long vorpa2 = -1;
+
+    bool readable() const { return vorpa != -1 && vorpa2 != -1; }
+    long long total() const { return vorpa + vorpa2; }
+};
+
+Balances readBalances(int port, const Tokens& tokens) {
+    return {balance(port, "vorpa", tokens.vorpa), balance(port, "vorpa2", tokens.vorpa2)};
+}
+
+// The balances that the replies allow for one account, both ends included.
+struct Range {
+    long long low;
+    long long high;
+
+    bool holds(long long cents) const { return low <= cents && cents <= high; }
+    std::string text() const {
+        const std::string first = std::to_string(low);
+        return low == high ? first : first + " to " + std::to_string(high);
+    }
+};
+
+// Compares the balances after the load with what the transfers should have made of them.
+void printMoney(const Balances& before, const Balances& after, const Moved& moved) {
+    if (!before.readable() || !after.readable()) {
+        std::printf(
+            "balances in cents (-1: not readable): vorpa %lld -> %lld, vorpa2 %lld -> %lld: "
+            "money NOT CHECKED\n",
+            before.vorpa, after.vorpa, before.vorpa2, after.vorpa2);
+        return;
+    }
+    // With 300 transfers away from vorpa and 280 towards it, this is -20: vorpa should end 20
+    // cents lower and vorpa2 20 cents higher. One more away from vorpa without a reply makes that
+    // 20 or 21 cents.
+    const long long gained = moved.toVorpa - moved.toVorpa2;
+    const Range vorpa{before.vorpa + gained - moved.unsureToVorpa2,
+                      before.vorpa + gained + moved.unsureToVorpa};
+    const Range vorpa2{before.vorpa2 - gained - moved.unsureToVorpa,
+                       before.vorpa2 - gained + moved.unsureToVorpa2};
+    // Checks each account against its own tally, not just the total, which would also match if a
+    // transfer were lost on both sides. The total is needed too, because a cent could go missing
+    // within the ranges.
+    const bool conserved = vorpa.holds(after.vorpa) && vorpa2.holds(after.vorpa2) &&
+                           after.total() == before.total();
+    std::printf(
+        "balances in cents: vorpa %lld -> %lld (expected %s), vorpa2 %lld -> %lld "
+        "(expected %s); total %lld -> %lld: money %s\n",
+        before.vorpa, after.vorpa, vorpa.text().c_str(), before.vorpa2, after.vorpa2,
+        vorpa2.text().c_str(), before.total(), after.total(),
+        conserved ? "conserved" : "NOT CONSERVED");
 }
 
 // Loads vorpa-sim and the bare server in turn with the same clients, first with a connection per
@@ -449,51 +584,42 @@
     }
     const Tokens tokens{login(sim.port(), "vorpa", "vorpa123"),
                         login(sim.port(), "vorpa2", "vorpa456")};
-    const long long startVorpa = balance(sim.port(), "vorpa", tokens.vorpa);
-    const long long startVorpa2 = balance(sim.port(), "vorpa2", tokens.vorpa2);
-    // Net cents gained by vorpa over both rounds. Each transfer is 0.01, so a count of transfers
-    // is also an amount in cents.
-    long long inVorpa = 0;
+    const Balances atStart = readBalances(sim.port(), tokens);
+    // The transfers on vorpa-sim over both rounds.
+    Moved moved;
     for (const bool keptAlive : {false, true}) {
         const char* const mode = keptAlive ? "kept-alive" : "connection per request";
         // The two readings enclose the vorpa-sim run alone, which keeps overflows caused by the
         // bare server's run out of the difference.
         const ListenCounters before = listenCounters();
-        ClientTally all = runClients(sim.port(), keptAlive, seconds, tokens);
+        ClientTally onSim = runClients(sim.port(), keptAlive, seconds, tokens);
         const ListenCounters after = listenCounters();
         // Gets the same requests, tokens included, though it ignores them; this keeps the client's
         // own work equal on both sides.
-        ClientTally floor = runClients(bare.port(), keptAlive, seconds, tokens);
-        // With 300 transfers away from vorpa and 280 towards it, this adds -20: vorpa should end
-        // 20 cents lower and vorpa2 20 cents higher.
-        inVorpa += all.toVorpa - all.toVorpa2;
+        ClientTally onBare = runClients(bare.port(), keptAlive, seconds, tokens);
+        moved.add(onSim.moved);
+        KindTally all = onSim.together();
+        KindTally floor = onBare.together();
         std::printf("%s, vorpa-sim: %lld requests (%.0f/s), %lld failed; %s\n", mode, all.requests,
-                    static_cast<double>(all.requests) / seconds, all.failed,
+                    static_cast<double>(all.requests) / seconds, all.failed(),
                     all.latency.summary().c_str());
         std::printf(
             "  transfers done: %lld vorpa->vorpa2, %lld vorpa2->vorpa; listen overflows "
             "+%lld, drops +%lld (whole machine)\n",
-            all.toVorpa2, all.toVorpa, after.overflows - before.overflows,
+            onSim.moved.toVorpa2, onSim.moved.toVorpa, after.overflows - before.overflows,
             after.drops - before.drops);
         std::printf("%s, bare libmicrohttpd: %lld requests (%.0f/s), %lld failed; %s\n", mode,
-                    floor.requests, static_cast<double>(floor.requests) / seconds, floor.failed,
+                    floor.requests, static_cast<double>(floor.requests) / seconds, floor.failed(),
                     floor.latency.summary().c_str());
         // The lower bounds prevent a division by zero when the bare server answered nothing.
         std::printf("  vorpa-sim / bare: throughput %.2fx, p99 %.2fx, p99.9 %.2fx\n",
                     static_cast<double>(all.requests) / std::max(1.0, double(floor.requests)),
                     all.latency.at(0.99) / std::max(1e-3, floor.latency.at(0.99)),
                     all.latency.at(0.999) / std::max(1e-3, floor.latency.at(0.999)));
-    }
-    const long long endVorpa = balance(sim.port(), "vorpa", tokens.vorpa);
-    const long long endVorpa2 = balance(sim.port(), "vorpa2", tokens.vorpa2);
-    // Checks each account against its own tally, not just the total, which would also match if a
-    // transfer were lost on both sides.
-    const bool conserved = endVorpa == startVorpa + inVorpa && endVorpa2 == startVorpa2 - inVorpa;
-    std::printf(
-        "balances in cents: vorpa %lld -> %lld (expected %lld), vorpa2 %lld -> %lld "
-        "(expected %lld); total %lld -> %lld: money %s\n",
-        startVorpa, endVorpa, startVorpa + inVorpa, startVorpa2, endVorpa2, startVorpa2 - inVorpa,
-        startVorpa + startVorpa2, endVorpa + endVorpa2, conserved ? "conserved" : "NOT CONSERVED");
+        printKind("transfers", onSim.transfers, onBare.transfers);
+        printKind("balance reads", onSim.reads, onBare.reads);
+    }
+    printMoney(atStart, readBalances(sim.port(), tokens), moved);
 }
 
 }  // namespace
